After the Messages file locations change, contact names are read again only when the next tool call needs them, so that call is slow. Load them in the background right after a move, as already happens at construction, without holding up reads that are already queued.

The constructor queues a job that calls `loadIfNeeded()`, so that names are usually ready before the first tool call. `setLocations` has no counterpart: its job passes the new locations to the resolver and the database and stops there. `ContactResolver` documents that names are loaded again on next use after `setLocations`, so the next call that needs a name pays for reading the sources. `shared()` probably runs into this at every start, because it constructs the service and then follows the settings, which applies the locations once more.

The simplest fix would be to call `loadIfNeeded()` at the end of the move job. However, several location settings can change one after another, and each move would then read names that the next move discards, with any queued read waiting behind it. I prefer a separate job with priority -1 on the same pool. Moves and reads use the default priority of 0, so those already waiting run first and keep their order among themselves. The constructor can use the same helper: its pool is still empty, so the load starts at once, as it does today.

Suppose the address book setting changes and a conversation list is requested a minute later. Today the list call reads the names itself; with the preload they are normally in memory by then. Now suppose three moves are queued while the worker is busy. The three moves run first and the three preloads follow. The first preload reads the sources, and the other two do nothing if it found a name. If it found none, `loadIfNeeded()` tries again each time, which is its documented behaviour.

The preload needs `callSafely` like the other jobs, so that an exception is logged and does not escape into the pool. It also holds a plain pointer to the resolver, which must outlive the service anyway. Destroying the service soon after a move may now wait for this load as well. A test can call `setLocations`, destroy the service, delete the address book and then resolve a handle: the name should still be found, whereas today the resolver would look for it only then.

@@ -24,6 +24,19 @@
 namespace {
 
 const Logger logger("IMessageService");
+
+// Below the default priority of 0, which moves and reads have.
+constexpr int preloadPriority = -1;
+
+// Loads the names ahead of the call that needs them. Jobs already waiting go first, so after
+// several moves in a row only the names of the last one are read. A read that overtakes the
+// preload loads the names itself.
+void preloadNames(QThreadPool &queue, ContactResolver &resolver)
+{
+    ContactResolver *names = &resolver;
+    queue.start([names] { callSafely(logger, "Loading contact names", [names] { names->loadIfNeeded(); }); },
+                preloadPriority);
+}
 
 // The worker's lambdas are made outside any coroutine body, and awaited
 // results land in a named local before co_return: GCC 12 mis-handles
@@ -53,8 +66,7 @@
     // job could land on a new thread.
     m_queue.setExpiryTimeout(-1);
     // Names are usually loaded before the first tool call.
-    ContactResolver *names = &resolver;
-    onWorker("Loading contact names", [names] { names->loadIfNeeded(); });
+    preloadNames(m_queue, resolver);
 }
 
 // Members are destroyed in reverse order, so m_database would go before m_queue. Waiting here lets
@@ -102,6 +114,8 @@
         names->setLocations(locations);
         db->setLocations(locations);
     });
+    // The move drops the loaded names; without this the next tool call would wait for them.
+    preloadNames(m_queue, m_resolver);
 }
 
 void IMessageService::followSettings(UserDefaults &defaults, const QString &home)
